In the kill campaign's recovery check, the loop over the drives builds the same "drive N: … got STATUS" failure text by hand in four places and repeats the same timing steps around both the lock and the unlock call. Please state each of these once, so that the sequence of checks is easy to read and the copies cannot drift apart. Messages, checks and measured times must stay as they are.

For each drive, the loop in Recover makes four library calls and judges each one: a card operation, DDLockDrive, a card operation through the other handle, and DDUnlockDrive. Every failing branch assigns why from the same pieces, namely "drive ", the drive number, a colon, a phrase for the call, " got " and StatusName(s), and then returns false. Only the phrase differs. The lock and the unlock are also each wrapped in the same steps: read support::NowUs() into t0, make the call, and raise worstCall if this call took longer. This bookkeeping takes more lines than the checks, and a change to the wording or the measurement has to be made in several copies.

I want two small functions just above Recover. UnexpectedStatus fills why and returns false, so a failing check becomes a single return statement. TimedCall takes DDLockDrive or DDUnlockDrive as a function pointer, calls it with the handle, updates the longest time through a reference and hands back the status. Both functions have the type DDStatus(uint32_t) with the DD_CALL convention, so the pointer type must carry DD_CALL to stay correct on Windows. I prefer free functions to lambdas inside Recover, because Recover then keeps only the sequence of checks, and the surrounding code already passes why by reference to helpers such as CheckSectionFree.

I keep the conditions in the loop instead of moving them into a helper as well, because they are not alike. The first card operation must return DD_OK and have reached the plug-in, the other handle's must return DD_ERR_LOCKED_BY_OTHER and must not have reached it, and the lock and unlock only need DD_OK. A common "expect" function would need parameters for all of that and would hide the point of each check. The stores to the holder word also stay where they are: after the successful lock, and before the unlock.

Take drive 3 with DDLockDrive returning DD_ERR_BUSY. The present branch gives "drive 3: DDLockDrive after the kill got DD_ERR_BUSY", and UnexpectedStatus with the phrase "DDLockDrive after the kill" builds exactly that string. For the timing, suppose worstCall is 400 and an unlock starts at 1000 and returns at 1900 on the microsecond clock. Both forms leave worstCall at 900. A call that fails is still timed before its status is judged, as it is now.

One odd case stays too: if a card operation returns DD_OK without reaching the plug-in, the text still ends in "got DD_OK". The t0 inside the loop goes away, since TimedCall has its own start time, and nothing after the loop depends on it. No new test is needed, because the campaign itself runs these lines for every drive in every recovery. What has to hold is that the four texts match the old ones character for character and that the timed interval covers just the library call.

@@ -189,6 +189,20 @@
     return true;
 }
 
+// Sets `why` to "drive D: WHAT got STATUS"; always false, for the caller to return.
+bool UnexpectedStatus(uint32_t drive, const char *what, DDStatus s, std::string &why) {
+    why = "drive " + std::to_string(drive) + ": " + what + " got " + StatusName(s);
+    return false;
+}
+
+// Calls DDLockDrive or DDUnlockDrive; `worstUs` keeps the longest such call.
+DDStatus TimedCall(DDStatus(DD_CALL *call)(uint32_t), uint32_t handle, uint64_t &worstUs) {
+    const uint64_t start = support::NowUs();
+    const DDStatus s = call(handle);
+    worstUs = std::max(worstUs, support::NowUs() - start);
+    return s;
+}
+
 // The survivor's checks after one kill; false with a reason on failure.
 bool Recover(Survivor &S, const DeathState &death, Tally &t, std::string &why) {
     KillLedger *L = S.L;
@@ -200,32 +214,17 @@
     for (uint32_t d = 1; d <= S.drives; ++d) {
         CardCheck c{kCardCheckMagic, d, me, 0, Word64(L->holder[d]).load(), &L->holder[d], &L->violations};
         DDStatus s = DDSecureRead(reinterpret_cast<uintptr_t>(&c), 0, 0, S.h1[d]);
-        if (s != DD_OK || !c.reached) {
-            why = "drive " + std::to_string(d) + ": card operation after the kill got " + StatusName(s);
-            return false;
-        }
-        uint64_t t0 = support::NowUs();
-        s = DDLockDrive(S.h1[d]);
-        worstCall = std::max(worstCall, support::NowUs() - t0);
-        if (s != DD_OK) {
-            why = "drive " + std::to_string(d) + ": DDLockDrive after the kill got " + StatusName(s);
-            return false;
-        }
+        if (s != DD_OK || !c.reached) return UnexpectedStatus(d, "card operation after the kill", s, why);
+        s = TimedCall(DDLockDrive, S.h1[d], worstCall);
+        if (s != DD_OK) return UnexpectedStatus(d, "DDLockDrive after the kill", s, why);
         Word64(L->holder[d]).store(HolderWord(Word64(L->holder[d]).load(), me));
         CardCheck other{kCardCheckMagic, d, me + 1, 0, Word64(L->holder[d]).load(), &L->holder[d], &L->violations};
         s = DDSecureRead(reinterpret_cast<uintptr_t>(&other), 0, 0, S.h2[d]);
-        if (s != DD_ERR_LOCKED_BY_OTHER || other.reached) {
-            why = "drive " + std::to_string(d) + ": other handle's card operation got " + StatusName(s);
-            return false;
-        }
+        if (s != DD_ERR_LOCKED_BY_OTHER || other.reached)
+            return UnexpectedStatus(d, "other handle's card operation", s, why);
         Word64(L->holder[d]).store(HolderWord(Word64(L->holder[d]).load(), 0));
-        t0 = support::NowUs();
-        s = DDUnlockDrive(S.h1[d]);
-        worstCall = std::max(worstCall, support::NowUs() - t0);
-        if (s != DD_OK) {
-            why = "drive " + std::to_string(d) + ": DDUnlockDrive got " + StatusName(s);
-            return false;
-        }
+        s = TimedCall(DDUnlockDrive, S.h1[d], worstCall);
+        if (s != DD_OK) return UnexpectedStatus(d, "DDUnlockDrive", s, why);
     }
     const uint64_t lockMs = (support::NowUs() - start) / 1000;
     if (!CheckSectionFree(why)) return false;
